The image bank benchmark reports one time for searching, although it mixes four different searches, so a slowdown in one of them is blurred by the others. Page painting is timed only with the pictures already scaled, and nothing times the page right after a zoom or the moving of an entry.

Please give separate results for narrowing the list, extending a search and clearing it, in place of the single search figure, each with the number of entries left in the browser. Also time painting after a zoom and moving an entry to the front.

BM_ImageBankSearch cycles through four texts, "7", "picture 12", "PICTURE 9" and the empty string, and reports one mean for all of them. These are different kinds of work. The first three narrow what the browser shows, while the empty string brings every entry back, which probably means a much larger reload. A mean over them cannot tell me which kind became slower.

The mean also depends on how many iterations the library happens to choose. With six iterations, the present loop sets "7" and "picture 12" twice each, and "PICTURE 9" and the empty string once each. With a single iteration, it times only "7". Two runs with different iteration counts therefore weigh the four searches differently, even if nothing in the image bank has changed.

There is a further mix inside each step. The second iteration does not go from an empty field to "picture 12"; it goes from "7" to "picture 12", so it hides some entries and brings others back. I want the starting text to be part of each case. The function therefore takes two texts, before and search, and times only the change from the first to the second.

Simply setting the same search in every iteration would not work, because QLineEdit does not emit textChanged when it is given the text it already holds. Only the first iteration would then do anything, and the rest would time an empty call. So each iteration first sets before with the timer paused, resumes the timer and then sets search. PauseTiming has some cost of its own, but the results are reported in milliseconds and a search over 1000 entries should be far above that cost.

I register five cases with BENCHMARK_CAPTURE. Three start from an empty field and search for "7", "picture 12" and "PICTURE 9", which keeps the texts in use today. One goes from "picture 1" to "picture 12", as a user does when typing one more character. The last goes from "picture 12" to an empty field. With six iterations, the "7" case now times six changes from the empty text to "7", and the cleared case times six changes back to the full list. The reported names gain a suffix, such as BM_ImageBankSearch/digit, so a filter on the old name as a substring still selects them all, but a stored result under the bare name no longer has a counterpart.

A time per search is easier to judge together with the size of its result, so each case also reports "found", taken from numberOfItemsInImageBrowser. It has to be read before the field is cleared, because afterwards it would describe the full list. If the match is a plain substring test on the title, "picture 12" should find 11 of 1000 pictures, namely 12 and 120 to 129, and one of the 40 in a smoke run. I have not checked the matching rule, so I report the count and assert nothing about it.

BM_ImageBankPaintPage renders once before its loop so that the pictures of the page are already scaled, and it then times the repeated painting. That is a useful figure for scrolling back and forth or repainting, but it leaves out the expensive moment when the cell size changes. ImageBrowserCell is documented to scale a picture once per cell size, so a zoom should make the visible pictures be scaled again.

The obvious way to time this is to switch between two zoom values, but the cell keeps its scaled pictures in a cache that may well hold several sizes at once. After the first two iterations, such a benchmark could end up painting from the cache, which is what the existing one already measures. So the zoom walks through 21 values from 0 to 1 in steps of 0.05, and the number of iterations is fixed to the same 21. No zoom value repeats within a run, and every run averages over the same set of zooms, which avoids repeating the weakness of the old search figure.

Some zooms may still find pictures that are already scaled, for instance the one that matches the zoom the browser had before, or those met again when the benchmark is repeated in the same process. I report "scaled/iter" here as well, so this is visible and not assumed. If the counter falls to 0, the time no longer includes any scaling. The loop lays the items out after each zoom, and the function restores the earlier zoom at the end, so that the benchmarks after it see the browser as it was.

The order of registration matters for one counter. BM_ImageBankPaintPage reports the pictures scaled so far as "pictures on page", and that total grows with every new cell size. If the zooms ran first, the counter would no longer describe one page. I register the zoom benchmark after it and say so in the comment next to the counter, where someone reordering the list would look.

For moving, each iteration takes the last entry and moves it to index 0 through imageBrowserMoveItemsAtIndexes. Alternating between two positions would depend on how a target index behind the moved entry is counted, whereas the front is unambiguous. It also means that every iteration changes the order, so no iteration can be skipped as a move to the same place. The time probably includes storing the new order in the database, which is part of what a user waits for. The function answers whether the entries were moved, and "moved/iter" reports the share of accepted moves, so a refused move cannot pass for a fast one. Since it leaves the entries rotated, it is registered last.

There is no separate test to write for a benchmark program, but a smoke run should show a few things. All five search cases should appear, with "found" in the cleared case at least as large as in the others. The zoom benchmark should show exactly 21 iterations and a "scaled/iter" above 0, and "moved/iter" should be 1.

@@ -1,6 +1,6 @@
-// The image bank with many pictures (1000; a few dozen in the smoke run): a search through all
-// of them, painting one page of the browser, and setting the browser up again with every picture
-// already made.
+// The image bank with many pictures (1000; a few dozen in the smoke run): single changes of the
+// search, painting one page of the browser with its pictures already scaled and after a zoom,
+// setting the browser up again with every picture already made, and moving an entry.
 // Warm: the bank is filled once and every repetition runs in the same process.
 #include "BenchHome.h"
 #include "library/ImageBrowserCell.h"
@@ -26,6 +26,9 @@
 QntImagesBankController *g_bank = nullptr;
 int g_pictures = 0;
 
+// One run of the zoom benchmark goes from the smallest cells to the largest in this many zooms.
+constexpr int kZooms = 21;
+
 // Writes count PNG files into folder and hands all their paths to the bank in one call. Sizes vary
 // with i: picture 70 is 102 by 70 pixels (96 + 70 % 64, 64 + 70 % 32), its background hue (70 *
 // 37) % 360 = 70.
@@ -47,15 +50,19 @@
     g_bank->addImagesFromPaths(paths);
 }
 
-void BM_ImageBankSearch(benchmark::State &state)
+// Times one change of the search field's text, from before to search. Going back to before is
+// untimed; without it, only the first iteration would change the text.
+void BM_ImageBankSearch(benchmark::State &state, const QString &before, const QString &search)
 {
-    // Iteration i sets searches[i % 4]. For example, the sixth iteration (i = 5) sets "picture
-    // 12", and every fourth one sets the empty string.
-    const QStringList searches = {QStringLiteral("7"), QStringLiteral("picture 12"),
-                                  QStringLiteral("PICTURE 9"), QString()};
-    qsizetype i = 0;
-    for (auto _ : state)
-        g_bank->searchField()->setText(searches.at(i++ % searches.size()));
+    QLineEdit *field = g_bank->searchField();
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->setText(before);
+        state.ResumeTiming();
+        field->setText(search);
+    }
+    // Read before the field is cleared: the entries that this search leaves in the browser.
+    state.counters["found"] = g_bank->numberOfItemsInImageBrowser();
     // Clearing after the loop keeps it untimed and leaves an empty search field for the benchmarks
     // that follow on the same bank.
     g_bank->searchField()->clear();
@@ -67,8 +74,9 @@
     ImageBrowserView *browser = g_bank->imageBrowser();
     browser->doItemsLayout();
     QImage page(browser->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    // The pictures scaled so far are reported as "pictures on page". Any scaled during the loop
-    // show up in "scaled/iter": 5 over 100 iterations gives 0.05.
+    // The pictures scaled so far are reported as "pictures on page", so this benchmark is
+    // registered before the one that zooms. Any scaled during the loop show up in "scaled/iter":
+    // 5 over 100 iterations gives 0.05.
     browser->viewport()->render(&page); // the pictures of this page are scaled once
     const qint64 scaledBefore = browser->cell()->scaledPictureCount();
     for (auto _ : state) {
@@ -78,6 +86,28 @@
     state.counters["pictures on page"] = double(scaledBefore);
     state.counters["scaled/iter"] =
         double(browser->cell()->scaledPictureCount() - scaledBefore) / double(state.iterations());
+}
+
+// Each iteration paints the page at a zoom that this run has not used yet. Switching between two
+// zooms could paint from the pictures kept for both cell sizes; "scaled/iter" shows the scaling.
+void BM_ImageBankPaintAfterZoom(benchmark::State &state)
+{
+    ImageBrowserView *browser = g_bank->imageBrowser();
+    const float zoomBefore = browser->zoomValue();
+    QImage page(browser->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const qint64 scaledBefore = browser->cell()->scaledPictureCount();
+    int zoom = 0;
+    for (auto _ : state) {
+        browser->setZoomValue(float(zoom++) / float(kZooms - 1));
+        browser->doItemsLayout();
+        browser->viewport()->render(&page);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    state.counters["scaled/iter"] =
+        double(browser->cell()->scaledPictureCount() - scaledBefore) / double(state.iterations());
+    // The benchmarks that follow get the browser at the zoom it had.
+    browser->setZoomValue(zoomBefore);
+    browser->doItemsLayout();
 }
 
 void BM_ImageBankSetUpAgain(benchmark::State &state)
@@ -92,9 +122,34 @@
         / double(state.iterations());
 }
 
-BENCHMARK(BM_ImageBankSearch)->Unit(benchmark::kMillisecond);
+// Each iteration moves the last entry to the front, as a drag within the browser would, so the
+// order changes every time. A "moved/iter" below 1 means that the bank refused moves.
+void BM_ImageBankMoveToFront(benchmark::State &state)
+{
+    const int last = g_bank->numberOfItemsInImageBrowser() - 1;
+    qint64 moved = 0;
+    for (auto _ : state)
+        moved += g_bank->imageBrowserMoveItemsAtIndexes({last}, 0) ? 1 : 0;
+    state.counters["moved/iter"] = double(moved) / double(state.iterations());
+    state.counters["pictures"] = g_pictures;
+}
+
+BENCHMARK_CAPTURE(BM_ImageBankSearch, digit, QString(), QStringLiteral("7"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageBankSearch, title, QString(), QStringLiteral("picture 12"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageBankSearch, capitals, QString(), QStringLiteral("PICTURE 9"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageBankSearch, extended, QStringLiteral("picture 1"),
+                  QStringLiteral("picture 12"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageBankSearch, cleared, QStringLiteral("picture 12"), QString())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageBankPaintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageBankPaintAfterZoom)->Iterations(kZooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageBankSetUpAgain)->Unit(benchmark::kMillisecond);
+// Last, because it leaves the entries in another order.
+BENCHMARK(BM_ImageBankMoveToFront)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
